The desktop program tests hand `reveal` and the live calls callbacks that write into local variables of the running test. When an answer does not come within the 10-second wait, the test returns, but the request is still pending. An answer that arrives later, while another test runs the event loop, then writes into a stack frame that no longer exists. One slow answer can therefore corrupt or crash an unrelated test and hide the real failure. A late answer should be harmless, and the tests should keep checking what they check today.

The four tests here ask for something asynchronous and wait for its outcome. Three of them pass `DesktopPrograms::reveal` a lambda that captures by reference and sets a local `std::optional<bool> opened`. The one about exit statuses does the same through the function it gives `LiveMacCalls::make`, whose returned callback sets both `opened` and a local `QString target`. All of them then wait with `QTest::qWaitFor` for at most 10000 milliseconds, inside an `ASSERT_TRUE`.

The weak point is what happens when that wait fails. `ASSERT_TRUE` returns from the test body at once, so `opened` and `target` go out of scope. Nothing cancels the request, though. `reveal` is documented to answer later in the calling thread's event loop, and it offers no way to withdraw the callback. The lambda therefore outlives the variables to which it refers.

Take the first test with a file manager that does not answer in time. `qWaitFor` gives up after 10 seconds and the test returns. A comment in the second test puts the bus's own timeout at 25 seconds, so an outcome can still be delivered well after that. If a following test is running the event loop by then, the present lambda executes `opened = taken` on a reference into the dead frame. That is undefined behaviour: it may overwrite a local of the running test, trip a sanitizer, or appear to do nothing.

The result is misleading as well as unsafe. The test that was really slow reports its failure, but a later test can then fail or crash for no reason of its own, and a crash would end the run before the remaining tests report anything. These tests talk to a bus and start processes, so a loaded machine is a plausible way to reach that state.

A longer wait would make the problem rarer without removing it, because any bound can be exceeded, and it would make real failures slower to report. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the locals still die at the end of the body. Static variables would survive, but a late answer from one test could then be taken for the answer of another. The callback has to own what it writes.

I therefore put the outcome in a small `Answer` class in the anonymous namespace. It holds a `std::shared_ptr` to a state with the optional result and the target, and `callback()` returns a `std::function` that captures its own copy of that pointer. Once a test has returned, the pending callback is the remaining owner of the state. A late call sets two fields that nobody reads, and the memory is freed when the callback is destroyed.

With the slow file manager from before, the wait still fails after 10 seconds and the test still reports it. When the late outcome arrives, `state->opened = taken` writes to the heap state that the callback kept alive, and the test running at that moment has an `Answer` of its own, which stays empty until its own request is answered. In the ordinary case, where the file manager accepts the three files, `opened()` holds `true` just as the local did, and the comparison passes as before.

The wait moves into `Answer` too, as `arrives()`, with the same 10000-millisecond bound. The same `qWaitFor` call on `opened` stands in all four tests, and keeping it next to the state means that a test needs no lambda over its locals to wait for an outcome. That predicate captures `this`, which is safe because `qWaitFor` uses it only while the call is running. The assertion itself stays in each test body, so a timeout still stops that test at its own line.

The test of the opener's exit status needs more care, because one `calls` record serves four cases and the locals are cleared with `opened.reset()`. I make the `Answer` and the record afresh for each case instead. Then no clearing is needed, and no case can read an outcome that belongs to the one before it. The function passed to `make` captures `answer` by value; copying an `Answer` copies the pointer, so the copy and the test look at the same state.

Within that loop I create the record before the `FakeOpener`. The opener replaces `PATH` for its lifetime, and today the record is made before any replacement happens. Keeping that order means the record is still built under the normal environment, while the open or the reveal still runs with only the fake `xdg-open` reachable. For the link case with status 3, the callback receives `false` and the target `https://quellmark.example/help`; for the folder case with status 0, it receives `true` and `/tmp/in the way/Lumen.app`. Both the present and the new checks compare exactly those values.

The target is an optional argument of `callback()`, because only the live calls name what was asked. The direct `reveal` tests leave it empty and do not look at it. In the last test, the part that follows the direct `reveal` reads the text of `OpenNotices::instance()`, a singleton that does not live in the test's frame, so it does not need the same treatment and stays as it is.

The checks themselves must not become weaker. The single `ShowItems` call, the 5000-millisecond bound, the still-empty outcome before `held.release()`, the four exit-status cases and the `false` for an item that is no local file all keep their expected values. I don't add a test that forces a timeout, since it would have to fail an assertion on purpose and wait at least 10 seconds to do so. A run under an address sanitizer with a deliberately stalled opener would be a sensible manual check. The class needs `<functional>` and `<memory>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,6 +88,33 @@
     bool registered_ = false;
 };
 
+// What came of something asked to open. Its callbacks share the state with it: an answer that comes
+// after the test gave up waiting, while another test runs the event loop, writes to no dead frame.
+class Answer {
+public:
+    // The callback to hand over; `target` is what was asked for, where the caller is told it.
+    std::function<void(bool opened)> callback(const QString& target = {}) const {
+        return [state = state_, target](bool taken) {
+            state->opened = taken;
+            state->target = target;
+        };
+    }
+    // Runs the event loop until the answer is there; false when none comes within 10 seconds.
+    bool arrives() const {
+        return QTest::qWaitFor([this] { return state_->opened.has_value(); }, 10000);
+    }
+    // None until the answer is there.
+    std::optional<bool> opened() const { return state_->opened; }
+    QString target() const { return state_->target; }
+
+private:
+    struct State {
+        std::optional<bool> opened;
+        QString target;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The fake owns the file manager's well-known name: it runs on a bus of its own (see CMakeLists).
 TEST(DesktopProgramsBus, RevealingSeveralFilesIsOneShowItemsCall) {
     FileManagerOnBus fileManager;
@@ -93,10 +122,10 @@
 
     const QList<QUrl> files{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b c.txt"),
                             QUrl::fromLocalFile("/tmp/d/e.txt")};
-    std::optional<bool> opened;
-    kestrin::ui::DesktopPrograms::reveal(files, [&](bool taken) { opened = taken; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_EQ(opened, true);
+    const Answer answer;
+    kestrin::ui::DesktopPrograms::reveal(files, answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.opened(), true);
     const auto calls = fileManager.calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.front(),
@@ -109,17 +138,16 @@
     FileManagerOnBus fileManager;
     ASSERT_TRUE(fileManager.registered());
     fileManager.manager().holds = true;
-    std::optional<bool> opened;
+    const Answer answer;
     QElapsedTimer clock;
     clock.start();
-    kestrin::ui::DesktopPrograms::reveal({QUrl("https://quellmark.example/x")},
-                                         [&](bool taken) { opened = taken; });
+    kestrin::ui::DesktopPrograms::reveal({QUrl("https://quellmark.example/x")}, answer.callback());
     // Wide bound: a blocking call would wait for the bus's 25-second timeout.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(answer.opened().has_value());
     fileManager.manager().held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_EQ(opened, true);
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.opened(), true);
 }
 
 // A PATH holding only an xdg-open that exits with `status` and records its argument, as a desktop
@@ -147,14 +175,6 @@
 // The live calls answer what the opener did, not merely that it started: without a file manager
 // on the bus a folder goes to xdg-open, and so does every web link.
 TEST(DesktopProgramsBus, TheLiveCallsAnswerTheOpenersExitStatus) {
-    std::optional<bool> opened;
-    QString target;
-    const auto calls = kestrin::ui::LiveMacCalls::make(false, [&](const QString& asked) {
-        return [&, asked](bool taken) {
-            opened = taken;
-            target = asked;
-        };
-    });
     const auto folder = QUrl::fromLocalFile("/tmp/in the way/Lumen.app");
     const struct {
         const char* name;
@@ -169,16 +189,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Answer answer;
+        const auto calls = kestrin::ui::LiveMacCalls::make(
+            false, [answer](const QString& asked) { return answer.callback(asked); });
         const FakeOpener opener(c.status);
-        opened.reset();
         if (c.reveal) {
             calls.reveal({folder});
         } else {
             calls.open(QUrl("https://quellmark.example/help"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(target, c.reveal ? "/tmp/in the way/Lumen.app" : "https://quellmark.example/help");
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(answer.opened(), c.opened);
+        EXPECT_EQ(answer.target(),
+                  c.reveal ? "/tmp/in the way/Lumen.app" : "https://quellmark.example/help");
         EXPECT_EQ(opener.asked(),
                   QStringList(c.reveal ? "file:///tmp/in%20the%20way" : "https://quellmark.example/help"));
     }
@@ -189,11 +212,10 @@
 TEST(DesktopProgramsBus, WhatNothingOpenedReachesTheWindowsNotice) {
     auto& notices = kestrin::ui::OpenNotices::instance();
     notices.dismiss();
-    std::optional<bool> opened;
-    kestrin::ui::DesktopPrograms::reveal({QUrl("https://quellmark.example/x")},
-                                         [&](bool taken) { opened = taken; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_EQ(opened, false);
+    const Answer answer;
+    kestrin::ui::DesktopPrograms::reveal({QUrl("https://quellmark.example/x")}, answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.opened(), false);
 
     const auto calls = kestrin::ui::LiveMacCalls::make(false);
     calls.reveal({QUrl("https://quellmark.example/folder")});
